A JSON file that parses but holds nothing from this unit's configuration is accepted as a successful import. Every parameter then shows its default, as if the file had asked for that, and a save could write it to the unit. A stored configuration with no matching values is likewise treated as good.

Such a record should be refused wherever a configuration is read, and the log should give the reason for a refused import or a stored configuration being applied. An import that fails for any reason should also leave the values on screen as they were, instead of at the defaults.

In `importConfiguration()` the JSON branch refuses three things: text that does not parse, a document that is not an object, and an empty object. Anything else goes to `topItem.fromJson()` and `ok` becomes true. The question of whether the object has anything to do with this parameter tree is never asked.

That matters because of what happens just before. `topItem.reset(2)` makes the defaults the current values, since an import is meant to replace the whole configuration. If the record then matches no item, the defaults are all that remains. `compareWithStored()` marks them where they differ from the unit, and its comment says that these marks are what a save writes. A wrong file therefore turns into a pending factory reset that looks like a good import.

Take the file `{"name":"demo","version":3}`. Today it parses, it is an object, and it is not empty, so `fromJson()` runs, presumably finds no item by those names, and the function returns true with the tree at its defaults. With the check in place, no child of `topItem` is found under `name` or `version`, the record counts as foreign, and the function returns false.

A less obvious input is `{"settings":{}}`. The name may well match a section of the tree, but there is no value under it. Today the import succeeds and again leaves only defaults. The new check wants at least one matching item whose object contains `_value`, so this record is refused too. The same goes for `{"settings":5}`, because `toObject()` on a number gives an empty object.

The check is a recursive walk, `recordHoldsValueOf()`, which follows the tree's children and looks each one up in the record by `objectName()`. It stops at the first `_value` it meets. I test the value on the child and not on the object passed in, so a stray `_value` at the top of the file does not count for the bare root item.

I keep the rule loose on purpose and ask for one known value, not for a share of them. A configuration saved by an older firmware or trimmed by hand may lack many parameters, and refusing it would take away something that works today. The price is that a file from a similar unit sharing a single valued parameter still passes. Its role does not matter either: a value that `fromJson()` would probably skip still shows that the record belongs to this tree.

The same question arises for the stored configuration. `applyDynamicConfiguration()` has the same chain of conditions and returns true for a record that matches nothing. `showStoredConfiguration()` has a shorter form of it and then calls `topItem.reset(0)` and returns true, so the caller believes that a stored configuration is on display. If only the import learned the new rule, the three readers would disagree about what a usable record is.

I therefore put the decision into one function, `readRecord()`, which returns a `RecordState`. Its order of tests is the one already in place: parse error, not an object, empty, and then the new `Foreign` case. The callers keep their own reactions, which is why the function returns a state and does not log anything itself.

Logging is the reason for not folding everything into a plain bool. The two parse error messages differ in wording, and the import's comment explains that the bytes hold secrets and must never be logged. I leave both messages where they are. `logRefusal()` carries the two shared texts unchanged, "Json is not an object!" and "Json object is empty!", and adds one for the foreign record that names no content. `showStoredConfiguration()` is silent on refusal today and stays silent.

Refusing the file is only half of the matter, because the tree has already been reset by the time `ok` is known. Today every failed import of non-empty data, including a truncated JSON file or a web form that `WebImportParser::parse()` rejects, leaves the defaults in the tree. Reading the JSON before the reset would fix one branch only, since the web parser reads and applies in a single call and needs the reset first.

A `Framework::ValueSnapshot` taken before the reset covers both branches. On failure `beforeImport.restore()` puts back the stored and current values together with the items' marks, so `compareWithStored()` has to run only when the import succeeded. I cannot use `leaveView()` for this: it goes back to what preceded the first view, so a file refused while the history is shown would throw the history values away as well. `enterView()` is still called first, so a caller that leaves the view after a failure gets the same tree as before.

For the stored configuration the effect is smaller. In `applyDynamicConfiguration()` a foreign record now leads to false before `differs` is written, just as a damaged record already does. A caller that starts with `differs` set to false sees no difference there; I still have to check that the history code initialises it. The tree itself probably ends up the same, since there was no value to apply.

The snapshot costs one more walk over the tree per import, beside the one that `enterView()` may make. The walk in `readRecord()` normally ends early, at the first value found. Both are negligible next to resetting and validating the whole tree for a file that the user picked by hand.

Tests should pin down that importing `{"name":"demo","version":3}` returns false and leaves an edited parameter with its edited value and its mark, and that malformed JSON does the same. An object with one known parameter and its `_value` must still import, with the others at their defaults. For the stored side, `showStoredConfiguration()` should return false for a foreign record and true for one with a known value. A last case is a refused import on top of a shown history entry: the history values must remain, and `leaveView()` must still lead back to the tree from before the history.

@@ -58,6 +58,66 @@
             return true;
     }
     return false;
+}
+
+// Whether a record holds a value for at least one item below `item`, whatever that value is. One
+// is enough: records of other firmware versions may lack many items and still belong here.
+bool recordHoldsValueOf(const QJsonObject& record, const Item* item)
+{
+    for (const Item* child : item->children()) {
+        const auto member = record.constFind(child->objectName());
+        if (member == record.constEnd())
+            continue;
+        const QJsonObject object = member.value().toObject();
+        if (object.contains(QLatin1String("_value")) || recordHoldsValueOf(object, child))
+            return true;
+    }
+    return false;
+}
+
+// What reading a configuration text came to.
+enum class RecordState
+{
+    Usable,
+    ParseError,
+    NotAnObject,
+    Empty,
+    // Sound JSON, but without a value for any item of the tree.
+    Foreign
+};
+
+// Reads a configuration text into `record` and tells whether it can go over the tree of `root`;
+// `error` receives the details of a parse error. The tree is not touched.
+RecordState readRecord(const QByteArray& text, const Item* root, QJsonObject* record, QJsonParseError* error)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text, error);
+    if (error->error != QJsonParseError::NoError)
+        return RecordState::ParseError;
+    if (!document.isObject())
+        return RecordState::NotAnObject;
+    *record = document.object();
+    if (record->isEmpty())
+        return RecordState::Empty;
+    return recordHoldsValueOf(*record, root) ? RecordState::Usable : RecordState::Foreign;
+}
+
+// Logs why a record that could be parsed is refused; parse errors are logged by the readers.
+void logRefusal(RecordState state)
+{
+    switch (state) {
+    case RecordState::NotAnObject:
+        qDebug() << "Json is not an object!";
+        break;
+    case RecordState::Empty:
+        qDebug() << "Json object is empty!";
+        break;
+    case RecordState::Foreign:
+        qDebug() << "Json object holds no value of this configuration!";
+        break;
+    case RecordState::Usable:
+    case RecordState::ParseError:
+        break;
+    }
 }
 
 Item* findItem(Item* root, const QString& name)
@@ -259,19 +319,15 @@
         return true;
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(dynamicConfiguration, &error);
-    if (error.error != QJsonParseError::NoError) {
+    QJsonObject object;
+    const RecordState state = readRecord(dynamicConfiguration, &topItem, &object, &error);
+    if (state == RecordState::ParseError) {
         qDebug().noquote() << "Dynamic configurations json parse error!" << error.errorString()
                            << error.offset;
         return false;
     }
-    if (!document.isObject()) {
-        qDebug() << "Json is not an object!";
-        return false;
-    }
-    const QJsonObject object = document.object();
-    if (object.isEmpty()) {
-        qDebug() << "Json object is empty!";
+    if (state != RecordState::Usable) {
+        logRefusal(state);
         return false;
     }
 
@@ -293,6 +349,9 @@
     }
     enterView();
     setUpdatesEnabled(false);
+    // What is shown now, for a file that turns out to be unusable. Not beforeView: that one may
+    // be older, from before a history that is being shown.
+    Framework::ValueSnapshot beforeImport(&topItem);
     // The import replaces the whole configuration, but only as edits: what the unit holds stays
     // the stored values that "Aktuální" goes back to.
     topItem.reset(2);
@@ -302,23 +361,27 @@
         ok = WebImportParser::parse(importedConfiguration, &topItem);
     } else {
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(importedConfiguration, &error);
-        if (error.error != QJsonParseError::NoError) {
+        QJsonObject record;
+        const RecordState state = readRecord(importedConfiguration, &topItem, &record, &error);
+        if (state == RecordState::ParseError) {
             // The bytes hold the programming code, the SIM PIN and the APN password: never logged.
             qDebug().noquote() << "Imported configurations json parse error!" << error.errorString()
                                << "at offset" << error.offset << "of" << importedConfiguration.size()
                                << "bytes";
-        } else if (!document.isObject()) {
-            qDebug() << "Json is not an object!";
-        } else if (document.object().isEmpty()) {
-            qDebug() << "Json object is empty!";
+        } else if (state != RecordState::Usable) {
+            logRefusal(state);
         } else {
-            topItem.fromJson(document.object(), false, true);
+            topItem.fromJson(record, false, true);
             ok = true;
         }
     }
-    // Marked where the import differs from what the unit holds: that is what a save writes.
-    compareWithStored(&topItem);
+    if (ok) {
+        // Marked where the import differs from what the unit holds: that is what a save writes.
+        compareWithStored(&topItem);
+    } else {
+        // The defaults set above must not pass for the content of a file that was refused.
+        beforeImport.restore();
+    }
     setUpdatesEnabled(true);
     return ok;
 }
@@ -342,11 +405,12 @@
 {
     if (dynamicConfiguration.isEmpty())
         return false;
-    const QJsonDocument document = QJsonDocument::fromJson(dynamicConfiguration);
-    if (!document.isObject() || document.object().isEmpty())
-        return false;
-    setUpdatesEnabled(false);
-    topItem.fromJson(document.object(), true, false);
+    QJsonParseError error;
+    QJsonObject record;
+    if (readRecord(dynamicConfiguration, &topItem, &record, &error) != RecordState::Usable)
+        return false;
+    setUpdatesEnabled(false);
+    topItem.fromJson(record, true, false);
     topItem.reset(0);
     setUpdatesEnabled(true);
     return true;
